The public-course list tests mostly follow the path where every question is confirmed. Nothing checks that turning down the save-order or delete question leaves the stored courses alone. Moving a course down is untested, and so is deleting several ticked courses while a different row is current. The slot refusal is only checked with a count of three, never with another count or after the slots have been cleared. The launcher is only checked for a false answer. Please cover these cases, because a slip in any of them loses or reorders school data silently. Keep the existing checks.

The tests for the public-course list pin the confirmed path well. After a save, the recorded boxes are the question "是否确认保存【公共课程】显示排序?" followed by "保存排序成功", and the stored order is 语文 1, 升旗 2, 班会 3. What they leave open is the other half of each decision: what happens when the user says no, when ticks and the current row disagree, and when the reason for a refusal is gone.

The declined question matters most. A list that ignored the answer and saved or deleted anyway would satisfy the confirmed cases just as well, because they always receive an agreeing answer. The recorder that answers message boxes returns ID::OK unless a test changes it, so no present check can notice an ignored answer.

The obvious way to decline is to set messages.Answer to ID::CANCEL. I hesitate there, because ConfirmDeclined has two kinds: an OK/Cancel box that declines on Cancel, and a Yes/No box that declines on No. If a question is of the second kind, ID::CANCEL does not count as a refusal, and the test would fail for a reason that has nothing to do with the list.

So I let the answer follow the buttons of the box itself. A helper, declineQuestions, installs message windows whose MessageBox handler looks at the low four bits of the flags. It returns ID::NO for MB::YESNO and ID::CANCEL for any other button set. With flags MB::YESNO | MB::ICONQUESTION, which is 0x24, the masked value is 0x04 and the answer is ID::NO. With MB::OKCANCEL | MB::ICONQUESTION, 0x21, the masked value is 0x01 and the answer is ID::CANCEL.

The helper keeps writing into the fixture's own recorder, both Boxes and Texts. The assertions therefore read the same way as in the other tests, and there is no second place to look for recorded texts. The recorder is a member of the fixture and resets the windows in its destructor, so the captured reference does not outlive the object behind it. I include core/notice/Messages.h directly, because the file now names SetMessageWindows, MB and ID itself.

With that in place, one test can decline both questions. It moves 升旗 up and calls SaveSequence. The only box must be the save question, without the success text, and publicCourses() must equal the rows read at the start. After Refresh the list must be 语文, 班会, 升旗 again, because the move existed only in the open list. Then the test asks to delete 603 and declines that as well. The box must be "确定要删除[升旗仪式]吗?", and the stored rows must still be the same.

For the order itself, I extend the saving test rather than write another one. After the first save I call Refresh, which reads the list back as 语文, 升旗, 班会, so the new numbers are also shown to drive the display. Then 语文 moves down with MoveCurrent(true) and the order is saved again. The expected rows are 升旗|1, 语文|2, 班会|3. If the direction flag were ignored and 语文, already at the top, stayed there, the stored rows would remain 语文|1, 升旗|2, 班会|3 and the check would fail.

I place this second save before the comparison of the regular courses. That comparison then covers two renumberings instead of one, and its comment stays true. The check of the recorded boxes stands before the second save, so the additional question and success text do not disturb it.

I leave the ends of the list alone. What a move up from the first row does is probably nothing, but that still has to be checked in the list class, and I do not want a test to rest on a guess.

The delete rule says that ticked rows go, and the current row goes only when none is ticked. To separate the two, the ticks and the current row have to differ. I add a fourth public course, 604 晨读 with order 12, tick 602 and 603, and then make 604 current. After the delete, the list must be 班会, 晨读. A version that took the current row would leave 语文, 班会, 升旗 instead. I only check that one question was asked and not its wording, since the text for several courses is not something I can derive from the single-course question.

Course 602 is a good choice for that test because it shares the name 语文 with a regular course. Comparing regularCourses() before and after shows that the delete works on the record and not on the name. The ticking itself is a loop that the slot test already spells out, so I move it into a tick helper. The helper also expects Locate to find each id, so a wrong id shows up as a failure at once instead of silently ticking some other row.

The refusal text is pinned with the number 3 alone, and a message with a fixed 3 in it would pass. Taking away the lines of class rule 1500 leaves only the school-wide rule's slot, so the text must then read 公共课程[班会]已用于1个固排时段，请先清除. Once that slot is cleared too and the list is refreshed, the same course must be deletable: one question, "确定要删除[班会课]吗?", and 语文, 升旗 left over. The number of recorded refusals must still be one. Since the text is now needed with two numbers, refusedText builds it from the count, and refusedText(3) gives exactly the string that the slot test compares today.

The launcher check closes the list with reject() and expects false. An implementation that always answered false would pass it. ShowPublicCourseList is documented to answer true when the dialog closed with OK, so I open it a second time, call accept() from the handler and expect true. AnswerNext has to be set up again for this, because each handler serves one window only. It must also come before the call, which blocks until the dialog closes.

No existing check is dropped or loosened: the strings and counts compared today stay, and the ticking runs the same four table calls for each row as before. The remaining risk is that the new cases lean on Refresh reading the database again at once. The existing slot test already relies on this when it deletes 升旗 after a Refresh, so I am comfortable with it.

@@ -1,8 +1,9 @@
 // The public-course list: public courses only, in display order, searched
-// literally; the order saved; a course still fixed in a slot refused on
-// delete; opened by its launcher.
+// literally; the order saved and courses deleted only once confirmed; a
+// course still fixed in a slot refused on delete; opened by its launcher.
 #include "PublicCourseFixture.h"
 
+#include "core/notice/Messages.h"
 #include "shell/session/MenuCommands.h"
 #include "support/Screenshot.h"
 
@@ -31,6 +32,36 @@
     for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
         out << b->text();
     return out;
+}
+
+// Ticks the rows with these ids; the last of them is the current row afterwards.
+void tick(TQMemTable &rows, const QList<int> &ids)
+{
+    for (int id : ids) {
+        EXPECT_TRUE(rows.Locate(S("id"), id)) << id;
+        rows.Edit();
+        rows.FieldByName(S("checked"))->SetAsInteger(1);
+        rows.Post();
+    }
+}
+
+// What the list says when 班会 is to be deleted while n slots still hold it.
+QString refusedText(int n)
+{
+    return BulletLine(S("公共课程[班会]已用于%1个固排时段，请先清除").arg(n));
+}
+
+// Turns down every question from here on, still recording it. The low four bits of the flags name
+// the buttons: a Yes/No box is declined with No, any other with Cancel.
+void declineQuestions(TMessageRecorder &messages)
+{
+    TMessageWindows w;
+    w.MessageBox = [&messages](const QString &text, const QString &, int flags) {
+        messages.Boxes << text;
+        return (flags & 0x0F) == MB::YESNO ? ID::NO : ID::CANCEL;
+    };
+    w.TextWindow = [&messages](const QString &text, const QString &) { messages.Texts << text; };
+    SetMessageWindows(w);
 }
 
 using PublicCourseList = PublicCourseFixture;
@@ -100,17 +131,47 @@
     EXPECT_EQ(messages.Boxes, (QStringList{S("是否确认保存【公共课程】显示排序?"), S("保存排序成功")}));
     EXPECT_EQ(column(S("select name,sequence from course_course where is_public_course=1 order by sequence")),
               (QStringList{S("语文|1"), S("升旗|2"), S("班会|3")}));
+    // Read again, the list follows the new numbers. Then 语文 goes down one place, below 升旗.
+    list->Refresh();
+    EXPECT_EQ(names(*list->MainData), (QStringList{S("语文"), S("升旗"), S("班会")}));
+    list->MainData->Locate(S("id"), 602);
+    list->MoveCurrent(true);
+    list->SaveSequence();
+    EXPECT_EQ(column(S("select name,sequence from course_course where is_public_course=1 order by sequence")),
+              (QStringList{S("升旗|1"), S("语文|2"), S("班会|3")}));
     // The regular courses have orders 1 and 2 of their own, which the renumbering must leave
     // alone.
     EXPECT_EQ(regularCourses(), regular);
 }
 
+TEST_F(PublicCourseList, ADeclinedQuestionChangesNothing)
+{
+    const QStringList before = publicCourses();
+    declineQuestions(messages);
+    std::unique_ptr<Tfrmselpubliccourse> list(CreateForm<Tfrmselpubliccourse>());
+    list->MainData->Locate(S("id"), 603);
+    list->MoveCurrent(false);
+    list->SaveSequence();
+    // The question alone: no success text follows it.
+    EXPECT_EQ(messages.Boxes, QStringList{S("是否确认保存【公共课程】显示排序?")});
+    EXPECT_EQ(publicCourses(), before);
+    // The move was made in the open list only, so reading again brings the stored order back.
+    list->Refresh();
+    EXPECT_EQ(names(*list->MainData), (QStringList{S("语文"), S("班会"), S("升旗")}));
+
+    messages.Boxes.clear();
+    list->MainData->Locate(S("id"), 603);
+    list->Actions.Call(S("asdelete"));
+    EXPECT_EQ(messages.Boxes, QStringList{S("确定要删除[升旗仪式]吗?")});
+    EXPECT_EQ(publicCourses(), before);
+}
+
 TEST_F(PublicCourseList, ACourseFixedInSlotsIsNotDeleted)
 {
     std::unique_ptr<Tfrmselpubliccourse> list(CreateForm<Tfrmselpubliccourse>());
     // The count of 3 is made up of two slots in class rule 1500 and one in the school-wide rule.
     // The fourth line in the fixture has is_schedule 1, not 601, and does not count.
-    const QString refused = BulletLine(S("公共课程[班会]已用于3个固排时段，请先清除"));
+    const QString refused = refusedText(3);
     // The current row, then ticked with a free course: nothing goes, no question.
     list->MainData->Locate(S("id"), 601);
     // Nothing is ticked yet, so the delete applies to the current row.
@@ -119,12 +180,7 @@
     EXPECT_TRUE(messages.Boxes.isEmpty());
     // Ticks one fixed and one free course together. The refusal covers the whole choice, so 603
     // stays too although it could go by itself.
-    for (int id : {601, 603}) {
-        list->MainData->Locate(S("id"), id);
-        list->MainData->Edit();
-        list->MainData->FieldByName(S("checked"))->SetAsInteger(1);
-        list->MainData->Post();
-    }
+    tick(*list->MainData, {601, 603});
     list->Actions.Call(S("asdelete"));
     // The second entry is the same text again: only the fixed course is named, not the free one.
     EXPECT_EQ(messages.Texts, (QStringList{refused, refused}));
@@ -141,6 +197,40 @@
     EXPECT_EQ(messages.Boxes, QStringList{S("确定要删除[升旗仪式]吗?")});
     EXPECT_EQ(names(*list->MainData), (QStringList{S("语文"), S("班会")}));
     EXPECT_EQ(count(S("course_disable_line"), S("is_schedule=601")), 3);
+}
+
+TEST_F(PublicCourseList, DeleteTakesTheTickedCoursesAndNotTheCurrentRow)
+{
+    exec(S("insert into course_course(id,name,complete_name,sequence,is_public_course)"
+           " values(604,'晨读','晨读课',12,1);"));
+    const QStringList regular = regularCourses();
+    std::unique_ptr<Tfrmselpubliccourse> list(CreateForm<Tfrmselpubliccourse>());
+    tick(*list->MainData, {602, 603});
+    list->MainData->Locate(S("id"), 604);
+    list->Actions.Call(S("asdelete"));
+    EXPECT_EQ(messages.Boxes.size(), 1);
+    EXPECT_EQ(names(*list->MainData), (QStringList{S("班会"), S("晨读")}));
+    // 602 has the name of a regular course, which must not go with it.
+    EXPECT_EQ(regularCourses(), regular);
+}
+
+TEST_F(PublicCourseList, ACourseCanGoOnceItsSlotsAreCleared)
+{
+    // Only the slot of the school-wide rule is left, and it is enough to refuse.
+    exec(S("delete from course_disable_line where order_id=1500;"));
+    std::unique_ptr<Tfrmselpubliccourse> list(CreateForm<Tfrmselpubliccourse>());
+    list->MainData->Locate(S("id"), 601);
+    list->Actions.Call(S("asdelete"));
+    EXPECT_EQ(messages.Texts, QStringList{refusedText(1)});
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+
+    exec(S("delete from course_disable_line where is_schedule=601;"));
+    list->Refresh();
+    list->MainData->Locate(S("id"), 601);
+    list->Actions.Call(S("asdelete"));
+    EXPECT_EQ(messages.Texts.size(), 1);
+    EXPECT_EQ(messages.Boxes, QStringList{S("确定要删除[班会课]吗?")});
+    EXPECT_EQ(names(*list->MainData), (QStringList{S("语文"), S("升旗")}));
 }
 
 TEST_F(PublicCourseList, LauncherOpensTheListModally)
@@ -158,4 +248,7 @@
     EXPECT_FALSE(ShowPublicCourseList());
     EXPECT_EQ(title, S("公共课程"));
     EXPECT_EQ(rows, 3);
-}
+    // Closed with OK instead, the launcher returns true.
+    AnswerNext<Tfrmselpubliccourse>([](Tfrmselpubliccourse *list) { list->accept(); });
+    EXPECT_TRUE(ShowPublicCourseList());
+}
